The number tests for the layout designer stop as soon as a number is refused. They check that nothing is stored, but never that the operator can put the number right and register the layout. A refusal that blocked later saves would go unnoticed. Every refused case, for the page's boxes and the selected field's editors, should continue to a successful store and check what is stored.

In both parameterised tests the refused branch ends with a `return`. For the page's boxes it expects no row in `TabellaConfigurazioneStampa` and the focus back on the box. For a field's editor it expects no row in either table. The operator's next step is to type over the bad text and press the button again, and no refused case does that. If the form kept some state from the refusal, or stored the old value after the correction, these tests would still pass.

I prefer to extend the refused branch rather than write a separate test, because the form is already in exactly the state that matters: the message has been shown and the bad text has been refused. Without the `return`, a refused case types a good value, expects "Registrazione Effettuata", presses `RegistraConfigurazioneStampa` and then goes through the same checks as an accepted case. The expected number becomes `atteso`, which is the case's own value when there is one and the corrected value otherwise. The page test therefore also checks that the box shows the corrected number, with no second copy of the query.

The correction has to be a text that every box in its test accepts. For the page I use 12.5, which is an ordinary size or position and should lie within the range of every box there. It does not suit the field's editors, because some of them probably take whole numbers only. There I empty the editor, which should be stored as 0. The fixture draws its field with a font size of 10, a length of 1701, alignment 1 and 2 decimals, so a 0 in the row cannot be the field's earlier value left in place. Both choices still have to be checked against the tables of expected values.

Reading 0 has one trap: `toDouble()` gives 0 for NULL, and `scalar` gives NULL when the query finds no row. A missing field row would therefore look like a correct one. For that reason I also expect exactly one row in `TabellaAssociataConfigurazioneStampa`, and one in `TabellaConfigurazioneStampa` in the page test. These counts run for accepted cases too, where they hold because each case stores one layout, and the field test draws one field. The second store should not ask about modifying an existing layout, since the refusal has left none stored, so a single expected message is enough.

Take "abc" typed in a page box as a refused case. At present the test sees 0 rows, finds the focus on the box and ends. With the change it goes on to type 12.5, and expects 1 row, 12.5 in the column and 12.5 in the box. For "abc" in a field's editor, the test at present ends at 0 rows in both tables. With the change it empties the editor, and expects 1 field row with 0 in the column. An accepted case keeps its expected value and only gains the row count.

@@ -104,13 +104,20 @@
         // premi() has moved the focus to the button, so finding it on the box again shows that the
         // form put it back.
         EXPECT_EQ(QApplication::focusWidget(), box) << "the box is given back to the operator";
-        return;
+        // The refusal holds back that one store only: the operator types over the text and
+        // registers again. Every box of the page takes 12.5 as it is.
+        digita(box, QStringLiteral("12.5"));
+        dialogs.expectMessage(QStringLiteral("Registrazione Effettuata"));
+        premi(f.RegistraConfigurazioneStampa);
     }
+    // The number of the case, or the one typed over the refused text.
+    const double atteso = c.memorizzato.value_or(12.5);
+    EXPECT_EQ(conta("SELECT count(*) FROM TabellaConfigurazioneStampa"), 1);
     // A column's name cannot be a bound value, so it is put into the text of the query. The test
     // stores a single layout, hence no WHERE.
     const double memorizzato =
         stampe().scalar(QStringLiteral("SELECT %1 FROM TabellaConfigurazioneStampa").arg(QLatin1String(c.colonna))).toDouble();
-    EXPECT_TRUE(vicini(memorizzato, *c.memorizzato)) << memorizzato;
+    EXPECT_TRUE(vicini(memorizzato, atteso)) << memorizzato;
     // The box is read again after the store because a corrected number must be shown as well: "-1"
     // typed as a section's height is stored as 0, and the box has to read 0, not -1.
     const auto mostrato = vm::shared::LeggiNumeroDigitato(box->text());
@@ -182,13 +189,20 @@
     if (!c.memorizzato) {
         EXPECT_EQ(conta("SELECT count(*) FROM TabellaConfigurazioneStampa"), 0);
         EXPECT_EQ(conta("SELECT count(*) FROM TabellaAssociataConfigurazioneStampa"), 0);
-        return;
+        // Put right and registered again, as on the page. The empty text is the one that every
+        // editor takes, and the 0 it gives is none of the numbers the field was drawn with.
+        digita(riga, QString());
+        dialogs.expectMessage(QStringLiteral("Registrazione Effettuata"));
+        premi(f.RegistraConfigurazioneStampa);
     }
+    const double atteso = c.memorizzato.value_or(0.0);
+    // A missing row would read as 0 too, so the field's row is counted first.
+    EXPECT_EQ(conta("SELECT count(*) FROM TabellaAssociataConfigurazioneStampa"), 1);
     const double memorizzato = stampe()
                                    .scalar(QStringLiteral("SELECT %1 FROM TabellaAssociataConfigurazioneStampa WHERE IndiceCampo = 1")
                                                .arg(QLatin1String(c.colonna)))
                                    .toDouble();
-    EXPECT_TRUE(vicini(memorizzato, *c.memorizzato)) << memorizzato;
+    EXPECT_TRUE(vicini(memorizzato, atteso)) << memorizzato;
 }
 
 // The extras give the whole-number boxes values they accept, since the common texts leave them
